The history tests do not show that different records are listed in the order their answers arrive, nor that an erased slot is recognised by its time stamp alone. Cover both, including an erased slot between two records, so that a misordered or wrongly filtered alarm list fails.

The read-out check feeds the same fuse record for every index and compares the list with `{row, row, row}`. This proves that duplicates are kept, but three equal rows look the same in any order. A decoder that put each new record at the top would still pass. The time-stamp table has a similar gap. Its three non-empty stamps all start with a non-zero year byte, and its only erased slot is exactly six zero bytes. An `isEmpty` that looked at the year alone would satisfy all four rows.

The header for `history` says that a record is eight bytes, and that an answer whose six time-stamp bytes are all zero holds no record. The type and code bytes therefore must not matter. I add an erased stamp followed by 3 and 5, which must still be empty, and two stamps with a single non-zero byte, which must not be. For example, `{0, 0, 0, 0, 0, 1}` must read "2000-00-00 00:00:01" and count as a record, while a year-only check would call it empty.

For the order, I extend the existing read-out instead of opening a second window, because `fuse` and `row` are already at hand and the following `answerCount(f, 2)` starts a fresh count anyway. With a count of 3, the answers are the fuse record, an erased slot that still carries 3 and 5, and a door alarm stamped 2024-05-17 08:30:15. The list must then hold `row` followed by the door row. A decoder that inserted at the top would give the door row first and fail here, although it passes the comparison of three equal rows.

I also check the requested index after each of the first two answers, and the row count straight after the erased slot. A failure then shows whether the slot stopped the read-out or added a row. The expected texts, "负载熔丝断" and "门禁告警", belong to codes the controller defines, so the new cases depend on no undefined event. Only test expectations change, and the program needs no change.

@@ -61,6 +61,9 @@
     QTest::newRow("second 00") << bytes({0x25, 0x01, 0x01, 0, 0, 0}) << QStringLiteral("2025-01-01 00:00:00") << false;
     QTest::newRow("not BCD") << bytes({0x1A, 0xFF, 0, 0, 0, 1}) << QStringLiteral("201A-FF-00 00:00:01") << false;
     QTest::newRow("erased slot") << bytes({0, 0, 0, 0, 0, 0}) << QStringLiteral("2000-00-00 00:00:00") << true;
+    QTest::newRow("erased, event left") << bytes({0, 0, 0, 0, 0, 0, 3, 5}) << QStringLiteral("2000-00-00 00:00:00") << true;
+    QTest::newRow("only the year") << bytes({0x24, 0, 0, 0, 0, 0}) << QStringLiteral("2024-00-00 00:00:00") << false;
+    QTest::newRow("only the second") << bytes({0, 0, 0, 0, 0, 1}) << QStringLiteral("2000-00-00 00:00:01") << false;
   }
   void timeTexts() {
     QFETCH(QByteArray, stamp);
@@ -93,6 +96,20 @@
     QCOMPARE(memoLines(f).size(), lines + 2);  // the answer, no further request
     const QStringList row{QStringLiteral("2024-12-31 23:59:58"), QStringLiteral("负载熔丝断")};
     QCOMPARE(shownRows(*f.ValueListEditor1).mid(1), (QList<QStringList>{row, row, row}));
+
+    // different records stand in the order of their answers; an erased slot between them
+    // adds no row, even with a type and code left in it
+    answerCount(f, 3);
+    click(f, "Button40");
+    feed(f, answer(0x42, 0, fuse));
+    QCOMPARE(requestedIndex(f), 1);
+    feed(f, answer(0x42, 0, bytes({0, 0, 0, 0, 0, 0, 3, 5})));
+    QCOMPARE(requestedIndex(f), 0);
+    QCOMPARE(f.ValueListEditor1->rowCount(), 1);
+    feed(f, answer(0x42, 0, bytes({0x24, 0x05, 0x17, 0x08, 0x30, 0x15, 2, 8})));
+    const QStringList doorRow{QStringLiteral("2024-05-17 08:30:15"), QStringLiteral("门禁告警")};
+    QCOMPARE(shownRows(*f.ValueListEditor1).mid(1), (QList<QStringList>{row, doorRow}));
+    QCOMPARE(f.recordIndex, 0);
 
     answerCount(f, 2);
     click(f, "Button40");
